Several run_model tests check only how many samples come back. A run at another speed, or one after a failed run, could return the right number of wrong samples and still pass. The test on the caller's arrays does not check the returned samples either. Please have these tests check the sample values against the stand_in formulas, with a failure message that names the first wrong sample. Also cover several successive runs on one shared session with different ids, voices and speeds, because the engine reuses its session for every request.

The speed loop ends with EXPECT_EQ on samples->size() against 3 * c.per_id, and the last run in the failure test ends with a size check of 4u * 120. Both say how long the result is and nothing about what it holds. The test on the caller's arrays compares ids and style with their earlier copies, but after ASSERT_OK it never looks at the samples. In these places a run that returns the right count of wrong values goes unnoticed.

The size is a weak witness because the formulas in stand_in derive it from the number of ids and the speed alone. The style row does not affect it, nor do the id values, nor which end of the waveform is cut. Take four ids at speed 1.0. The raw waveform has 5480 samples, and 480 remain after the cut. If the first 5000 samples were dropped instead of the last 5000, there would still be 480, and the check against 4u * 120 would pass.

With the ids 0, 43, 10, 0 and row 0 of voice 0, the values tell the two cuts apart. Sample 0 should be 0.015625, which is a quarter of 1/16. With the wrong end cut, the first returned sample would be sample 5000 of the raw waveform. That one uses id 0 and style column 136, so it is about 0.0156574. A comparison by value fails there at index 0, while the size check sees nothing wrong.

I put the comparison into one helper, matches_formulas, which builds the expected waveform with stand_in::expected_waveform and passes it through trimmed. Writing EXPECT_EQ on two vectors in each test would be shorter, but gtest prints only the beginning of a long container. A difference at sample 300 would then fail without showing where it is. Returning a testing::AssertionResult lets the helper name the index, and the tests can still stream their own context, such as c.speed or the case number. The helper compares the sizes first, so the loop never reads past the shorter vector.

The comparison is exact, with no tolerance. The stand_in formulas are documented as bit-exact in float32, so a tolerance would only hide small mistakes such as a style column two places off. The message prints floats with the 17 significant digits that gtest sets for its messages, so even two values that differ only in the last bits look different. The index stands beside them, and that is the part that helps to find the fault.

The second need is a sequence of successful runs. TtsEngine is loaded once and reused for every request, and run_model hands the caller's arrays to the tensors without a copy. A run that somehow kept using an earlier run's style would therefore be a serious fault. I add a test with four cases on the shared engine: a short run, a longer one, a shorter one, and then the first again. They differ in ids, voice row and speed, and repeating the first case shows whether the runs in between leave anything behind.

The third case shows what this catches. It has the ids 0, 62, 0, voice 3, row 120 and speed 2.0, so it keeps 180 samples. Sample 1 should be about 0.0549. With the style of the case before it, voice 7 and row 399, it would be about -0.0161. The count would be 180 either way, so only the values reveal the mix-up.

The expected values must not come from data that the call could have altered. In the test on the caller's arrays I therefore pass ids_before and style_before to the helper, and the new test takes the ids from its constant table. The existing size checks stay beside the new ones, because they pin literal counts that do not depend on expected_waveform. If run_model follows its documented behaviour, each new check should pass with the program as it stands.

@@ -54,6 +54,20 @@
 std::vector<float> trimmed(std::vector<float> samples) {
     if (samples.size() > 5000) samples.resize(samples.size() - 5000);
     return samples;
+}
+
+// Whether `samples` are stand_in's waveform for these inputs after the cut. A failure names the first
+// sample that differs, which gtest's shortened printout of a long vector may not show.
+testing::AssertionResult matches_formulas(const std::vector<float>& samples, const std::vector<std::int64_t>& ids,
+                                          const std::vector<float>& style, float speed) {
+    const auto expected = trimmed(stand_in::expected_waveform(ids, style, speed));
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure() << samples.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (samples[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Trimming, CutsTheLast5000SamplesOfLongerWaveforms) {
@@ -100,6 +114,7 @@
         auto samples = run_model(stand_in_engine(), ids, style, c.speed);
         ASSERT_OK(samples);
         EXPECT_EQ(samples->size(), 3 * c.per_id) << c.speed;
+        EXPECT_TRUE(matches_formulas(*samples, ids, style, c.speed)) << c.speed;
     }
 }
 
@@ -114,6 +129,30 @@
     ASSERT_OK(samples);
     EXPECT_EQ(ids, ids_before);
     EXPECT_EQ(style, style_before);
+    EXPECT_TRUE(matches_formulas(*samples, ids_before, style_before, 1.0f));
+}
+
+TEST(RunModel, EachRunOnTheSharedSessionFollowsItsOwnInputs) {
+    struct Case {
+        std::vector<std::int64_t> ids;
+        std::size_t voice;
+        std::int64_t row;
+        float speed;
+    };
+    // A longer run stands between shorter ones and the last case repeats the first, so anything a
+    // run left behind in the session would show in the samples of a later one.
+    const std::vector<Case> cases = {{{0, 43, 10, 0}, 0, 0, 1.0f},
+                                     {{0, 50, 83, 54, 156, 57, 135, 10, 0}, 7, 399, 0.5f},
+                                     {{0, 62, 0}, 3, 120, 2.0f},
+                                     {{0, 43, 10, 0}, 0, 0, 1.0f}};
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const auto& c = cases[n];
+        std::vector<std::int64_t> ids = c.ids;
+        std::vector<float> style = stand_in::voice_row(c.voice, c.row);
+        auto samples = run_model(stand_in_engine(), ids, style, c.speed);
+        ASSERT_OK(samples) << "case " << n;
+        EXPECT_TRUE(matches_formulas(*samples, c.ids, stand_in::voice_row(c.voice, c.row), c.speed)) << "case " << n;
+    }
 }
 
 TEST(RunModel, WaveformOfOneOrTwoDimensionsGivesTheSameSamples) {
@@ -174,6 +213,7 @@
     auto again = run_model(stand_in_engine(), ids, style, 1.0f);
     ASSERT_OK(again);
     EXPECT_EQ(again->size(), 4u * 120);
+    EXPECT_TRUE(matches_formulas(*again, ids, style, 1.0f));
 }
 
 // A model whose waveform holds 64-bit integers, made here by Debian's onnx.
